host_probe quietly misreads its handle suite arguments. A misspelt suite name is probed as the full suite, so a check meant for a restricted suite can pass without touching it. A second suite name is ignored altogether.

An unknown name should be refused with a message naming it and exit status 1, before any module is loaded. Several names should be probed in the order given, each with the module loaded anew and its results labelled with the suite name. The usage text should show this. Output for one valid name, or for none, must stay as it is.

The present code reads one optional suite argument. main passes argv[2], or "full" when that argument is absent, to suiteNamed. That function compares the name with "none", "version2", "sixProcs" and "noSetSize", and returns HandleSuiteKind::full for anything else. The comment above it says as much: the fall-through happens without an error. Arguments after argv[2] are not looked at.

For a probe this is a bad default, because its output is evidence about one particular configuration. With the arguments PLUGIN sixprocs, strcmp finds no match for the lower-case p, the host offers the full suite, and the printed lines give no hint that sixProcs was never tried. With PLUGIN none version2, the none suite is probed and version2 is dropped just as quietly. In both cases the reader gets plausible results for something other than what was asked.

The cause of the first problem is that suiteNamed can only return a HandleSuiteKind, so it has no way to say that a name is unknown. I replace it with a small table, kSuites, that pairs each name with its kind, and with findSuite, which returns a pointer to the entry or null. "full" becomes an ordinary row of that table instead of the leftover case. The match stays exact: accepting other letter cases would only widen what the command line takes, and the usage text already spells the names.

For the second problem, the part of main that loads the module, runs it and prints the results becomes a function, probe, which takes the module path and the suite kind. A new main then deals with arguments alone and calls probe once per name. The body can move almost untouched, since it depends on the command line in just two places: the path given to loadPlugin and the value of config.handleSuite. It already returns 1 when loading fails and 0 at the end, so those values serve as the status that main passes on.

I considered loading the module once and creating one Host per suite inside that single load. That would be a little faster, but state that the module keeps in its globals would carry over from one suite to the next, and a result could then depend on the order of the names. Loading and unloading inside probe keeps each suite close to a separate invocation. It also preserves the existing rule that the host ends before unloadPlugin, because the inner block and its comment stay as they are.

The names are checked in a pass of their own before the first probe. Otherwise PLUGIN none verson2 would print a complete block for none and fail only afterwards, leaving half a result on standard output. With the separate pass, that command prints "unknown handle suite: verson2" on standard error, returns 1 and writes no results. PLUGIN sixprocs ends the same way. One consequence is that when both the module path and a suite name are wrong, the suite name is now the one reported. An empty suite argument, which counts as full today, is refused too.

Whatever reads this output probably looks for the key=value lines, so I don't want to disturb the ordinary case. With no suite name, main calls probe with HandleSuiteKind::full, and with one name it calls probe for that suite; neither prints anything extra. Only when argc is greater than 3 does a line such as suite=none come before each block. PLUGIN none version2 therefore gives suite=none and its results, then suite=version2 and its results. A name given twice is simply probed twice, which does no harm.

If loading fails for one suite, main returns that status at once. The same path would most likely fail again for the remaining names, so carrying on would just repeat the message. A failed run is a different matter: it still does not affect the exit status, since probe returns 0 after printing, as main does today.

One thing still has to be checked: hostHandles prints host.liveHandles(), and the program has so far created only one Host per process. The Host destructor probably releases the handles it gave out, but if any survived, the count for a later suite would include them. A test should therefore compare the block for version2 in PLUGIN none version2 with the output of PLUGIN version2 alone. It should also pin down that a misspelt name gives exit status 1 with empty standard output, and that a single valid name prints no suite= line.

@@ -1,5 +1,6 @@
 // Runs the real module in a stand-in host whose behaviour follows this executable's file name,
-// and prints what the module did that depends on the host it identified.
+// and prints what the module did that depends on the host it identified. Each handle suite named
+// on the command line is probed in turn, with the module loaded anew.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -12,13 +13,25 @@
 
 namespace {
 
-// A name that matches none of the four falls through to the full suite, without an error.
-standin::HandleSuiteKind suiteNamed(const char* name) {
-    if (!strcmp(name, "none")) return standin::HandleSuiteKind::none;
-    if (!strcmp(name, "version2")) return standin::HandleSuiteKind::version2;
-    if (!strcmp(name, "sixProcs")) return standin::HandleSuiteKind::sixProcs;
-    if (!strcmp(name, "noSetSize")) return standin::HandleSuiteKind::noSetSize;
-    return standin::HandleSuiteKind::full;
+struct NamedSuite {
+    const char* name;  // as the command line spells it
+    standin::HandleSuiteKind kind;
+};
+
+const NamedSuite kSuites[] = {
+    {"full", standin::HandleSuiteKind::full},
+    {"none", standin::HandleSuiteKind::none},
+    {"version2", standin::HandleSuiteKind::version2},
+    {"sixProcs", standin::HandleSuiteKind::sixProcs},
+    {"noSetSize", standin::HandleSuiteKind::noSetSize},
+};
+
+// Null for an unknown name; letter case counts.
+const NamedSuite* findSuite(const char* name) {
+    for (const NamedSuite& suite : kSuites) {
+        if (!strcmp(name, suite.name)) return &suite;
+    }
+    return nullptr;
 }
 
 // Host handles are ruled out before the tag is read. For other non-null slots, the memory must be
@@ -34,16 +47,12 @@
     return "block";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: host_probe PLUGIN [full|none|version2|sixProcs|noSetSize]\n");
-        return 1;
-    }
+// Loads the module, runs it in a host that offers `suite`, prints the results and unloads it.
+// Gives the exit status.
+int probe(const char* path, standin::HandleSuiteKind suite) {
     standin::LoadedPlugin plugin;
     std::string error;
-    if (!standin::loadPlugin(argv[1], &plugin, &error)) {
+    if (!standin::loadPlugin(path, &plugin, &error)) {
         fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -53,7 +62,7 @@
     // The file name alone picks the host's behaviour, so a copy of this program under another name
     // acts as another host.
     config.hostKind = standin::hostKindForExecutable(std::string(self, length));
-    config.handleSuite = suiteNamed(argc > 2 ? argv[2] : "full");
+    config.handleSuite = suite;
     config.overrideWholeSize = true;  // left 0: only the module can set it
     {
         // The inner block ends the host before unloadPlugin, since the host was given an entry
@@ -76,3 +85,26 @@
     unloadPlugin(&plugin);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        fprintf(stderr, "usage: host_probe PLUGIN [full|none|version2|sixProcs|noSetSize]...\n");
+        return 1;
+    }
+    // All names are checked first, so that a misspelt one leaves no partial results.
+    for (int i = 2; i < argc; i++) {
+        if (!findSuite(argv[i])) {
+            fprintf(stderr, "unknown handle suite: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (argc == 2) return probe(argv[1], standin::HandleSuiteKind::full);
+    for (int i = 2; i < argc; i++) {
+        if (argc > 3) printf("suite=%s\n", argv[i]);  // a single suite needs no label
+        int status = probe(argv[1], findSuite(argv[i])->kind);
+        if (status) return status;
+    }
+    return 0;
+}
